When a regular expression call passes an array of patterns and an array of replacements, the replacement texts that PHP would run as code are not analyzed, although a single replacement text is. Analyze those whose own pattern runs its replacement, within the shared budget.

The last step of RunPattern hands the replacement to AddNested only when arguments[1].HasText() is true. PhpValue keeps text and array as separate members, so a replacement given as an array probably has no text of its own, and the call ends without looking at its elements. preg_replace accepts two arrays, and then each element that runs as code deserves the same analysis as a single replacement text.

I could queue all the elements once some pattern is known to run code, but that would treat plain replacement texts as PHP. It would also use up places among the nested texts, which CPhpFindings limits. PHP pairs the two arrays by position and ignores their keys, so I take the pairs in order and ask RunsReplacement about each pattern. PhpArray keeps its elements in a vector and offers operator[], which suits this directly.

Take the patterns "/a/" and "/b/e" with the replacements "x" and "phpinfo()". Under the present lines HasText() is false for the replacement array, so nothing is queued. Under the new lines the first pair is skipped because "/a/" has no "e" modifier, and "phpinfo()" goes to AddNested. With the single pattern "/b/e" and the text "phpinfo()", the text is queued both before and after.

Surplus elements in the longer array are not visited: a pattern without a replacement gets an empty one in PHP, and a replacement without a pattern is unused. Elements whose text is unknown are skipped. The mb_ functions take no arrays, so they stop before the pairing, as does a call where either argument is not an array. The walk pays kPhpElementWork per pair first, and when the budget refuses, no element is queued. The opening comment has to mention replacements as well. A test should pin down the mixed example above, arrays of unequal length, and keys that are out of numeric order.

@@ -4,7 +4,8 @@
  * earlier analysis put on a PhpValue. A value from the request is reported as a backdoor, while
  * decoded, computed, network or never-assigned values give weaker kinds. Text that will run as
  * code goes back through AddNested to be analyzed in turn, and RunPattern spends from the shared
- * budget before it walks an array of patterns.
+ * budget before it walks an array of patterns, and again before it pairs them with an array of
+ * replacements.
  */
 #include "engines/webshell/php/sinks.h"
 
@@ -119,7 +120,21 @@
   }
   if (arguments[1].Has(kNeverAssigned)) findings_.Report(PhpFindingKind::kUnknownSource, name);
   // The replacement is what runs, so its text is analyzed.
-  if (arguments[1].HasText()) findings_.AddNested(arguments[1].Text());
+  if (arguments[1].HasText()) return findings_.AddNested(arguments[1].Text());
+  // The mb_ functions take no arrays, and an array of replacements needs an array of patterns.
+  if (multi_byte || !arguments[0].array || !arguments[1].array) return;
+  // PHP pairs the two arrays by position, whatever their keys are. A replacement runs only if its
+  // own pattern holds "e"; the others are plain text.
+  const PhpArray& patterns = *arguments[0].array;
+  const PhpArray& replacements = *arguments[1].array;
+  const std::size_t pairs = std::min(patterns.size(), replacements.size());
+  if (!budget_.Spend(pairs * kPhpElementWork)) return;
+  for (std::size_t at = 0; at < pairs; ++at) {
+    const PhpValue& replacement = replacements[at].second;
+    if (replacement.HasText() && RunsReplacement(patterns[at].second.Text())) {
+      findings_.AddNested(replacement.Text());
+    }
+  }
 }
 
 void CPhpSinks::HandRunners(std::span<const PhpValue> arguments, const PhpValue& object, bool built_in) {
